The shortcut editor should cope with input that arrives while a save is still running. Today, if the user records another shortcut, has a key press refused or cancels before the update operation returns, the outcome of the older save overwrites the result of that newer input. The newer input should stay as it is, and a successful save should still put the saved shortcut in force.

save() copies the candidate, passes the copy to update and then acts on the result as if the model had stood still in between. update is a std::function supplied by the caller, so nothing in save() prevents it from running events before it returns. If a key press or a cancel is handled during that time, m_candidate no longer holds the shortcut that the result is about. Whether today's update operation processes events still has to be checked, but the model should not depend on the answer.

Suppose Fn is in force, "Super + K" is being saved, and "Alt + Space" is captured before update returns. With an updated result, the present lines make "Super + K" current and then call setCandidate(std::nullopt), so "Alt + Space" is lost and the state becomes current. With a saveFailed result, the state becomes saveFailed while "Alt + Space" is the candidate, so the editor blames a shortcut that was never handed to the operation. With the new lines, the first case sets current to "Super + K" and keeps "Alt + Space" as the candidate. The second case returns false and leaves both the candidate and the state that the capture set.

I compare m_candidate with the local copy once, right after update returns, and keep the answer in superseded. An empty optional differs from any shortcut, so this one comparison also covers a cancel, a refused key press and a restarted recording, provided they clear the candidate, as their names suggest. Refusing input during a save would be the alternative, but it would drop key presses without telling the user, and it would need a busy flag that the class would have to declare. A counter of captures has the same drawback. The comparison needs only what save() already holds.

If the same shortcut is captured again during the save, the comparison finds no difference and the result applies as before. That is right, because the result does describe the shortcut on display. In the superseded success case I still call setCurrent(candidate) and return true, since the operation did put that shortcut in force. Only currentChanged is then emitted by save() itself. A caller that closes the editor when save() returns true would probably still close it, so how the view treats that value is worth checking. The comment on the local copy also needs a new reason, because the stored candidate can now be expected to change during the call.

A test can pass an update operation that calls capture(), rejectCandidate() or cancelCapture() on the model before it answers. After updated it should find the saved shortcut as current, with the candidate, the rejection texts and the state as the inner call left them. After saveFailed and each failed reason, current should be the old shortcut and the state should again be the one from the inner call. One more case should capture an equal shortcut inside the operation and expect the ordinary outcome.

@@ -1,9 +1,11 @@
 /*
  * Carries a recorded shortcut from key press to the shortcut in force. A capture sets the
  * candidate, save() hands it to the update operation, and success makes it the current one, while
- * a failure leaves the candidate in place under a state that says why. Changes after construction
- * go through the private setters, which assign first and signal second, so a directly connected
- * slot reads the new value.
+ * a failure leaves the candidate in place under a state that says why. When a capture, a rejection
+ * or a cancel changes the candidate while the operation runs, the editor keeps what that call set,
+ * and the result decides only whether the current shortcut changes. Changes after construction go
+ * through the private setters, which assign first and signal second, so a directly connected slot
+ * reads the new value.
  */
 #include "Product/ProductShortcutEditorModel.h"
 
@@ -70,25 +72,36 @@
 {
     if (!canSave())
         return false;
-    // A copy, because setCandidate(std::nullopt) below destroys the stored one.
+    // A copy, because the stored one may be replaced while update() runs, and
+    // setCandidate(std::nullopt) below destroys it.
     const ProductShortcut candidate = *m_candidate;
     const ShortcutUpdateResult result = update(candidate);
+    // The operation may let events through, and a key press or a cancel among them changes the
+    // candidate. The result then says nothing about what the editor shows, so the candidate, the
+    // rejection texts and the state stay as the newer input left them.
+    const bool superseded = m_candidate != candidate;
     switch (result.kind()) {
     case ShortcutUpdateResult::Kind::updated:
         // Current is replaced before the candidate goes, so displayedShortcut() yields the new
         // shortcut at each step instead of falling back to the old one.
         setCurrent(candidate);
+        if (superseded)
+            return true;
         setCandidate(std::nullopt);
         setInvalidCandidateDisplayName(std::nullopt);
         setInvalidMessage(std::nullopt);
         setState(ProductShortcutEditorState::current);
         return true;
     case ShortcutUpdateResult::Kind::saveFailed:
+        if (superseded)
+            return false;
         // The candidate stays and canSave() accepts this state, so another save() retries the same
         // shortcut.
         setState(ProductShortcutEditorState::saveFailed);
         return false;
     case ShortcutUpdateResult::Kind::failed:
+        if (superseded)
+            return false;
         // A failure without a reason counts as unavailable. The states set below keep the
         // candidate on display, but canSave() is false until another capture().
         switch (result.failure().value_or(ShortcutRegistrationFailure::unavailable)) {
